Coding and decoding voice does avoidable memory work on every frame. Each encoded frame zero-fills most of a 1500-byte packet buffer before libopus writes into it. Each decoded packet lands in a decoder-owned buffer sized for 120 ms and is then copied to the caller. When a concealed gap needs more storage than the caller's vector has, stale samples are copied along as well. This runs for every 20 ms of every stream, so please remove the redundant filling and copying. Packets, samples, return values and the contents of the output vectors after success or failure must stay as they are.

I start with `OpusAudioEncoder::encode`. It calls `packet.resize(kOpusMaxPacketBytes)`, lets `opus_encode` write, and then cuts the vector to the `n` bytes produced. The cut is what makes the next call expensive. A caller that reuses the vector comes back with a short one, and `resize` has to value-initialise everything from the old size up to 1500. Those zeros are never read, because only the bytes that libopus writes survive the second `resize`.

With a previous packet of 80 bytes, the present code writes 1420 zeros before the encoder even starts. If the new packet is also 80 bytes long, nearly all of that work is thrown away. With a local array that is left uninitialised, libopus writes its 80 bytes there and `assign` copies just those 80 bytes into `packet`. The contents and size the caller gets are identical, and the limit passed to `opus_encode` is still 1500.

I considered keeping the vector at full size between calls, but its size is how callers learn the packet length, so that is not possible. Writing into reserved but unsized storage would be undefined behaviour. A 1500-byte stack array is small enough for an audio thread, and it needs no new class member. I keep a `reserve(kOpusMaxPacketBytes)` so that a reused vector allocates once and then no more, as it does today. Without it, each packet longer than any earlier one could trigger a reallocation.

On the decoder side, `decode` makes `scratch_` large enough for 120 ms on first use, decodes into it and then copies the result with `pcm.assign`. The big buffer exists because the code does not ask how long the packet is before it decodes. That length can be known in advance, since `opusPacketSamples` reads it from the packet's TOC byte and frame count. Once the length is known, `pcm` can be sized exactly and libopus can write straight into it.

A 20 ms stereo packet shows the difference. Today `scratch_` holds 11520 values, `opus_decode` fills the first 1920 of them, and `assign` copies those 1920 values, which is 3840 bytes per packet. In the new code `opusPacketSamples` answers 960 and `pcm` is sized to 1920 values. If the previous packet had the same length, that `resize` does nothing at all. `opus_decode` then writes in place and returns 960, so the final `resize` has nothing to do either. The method answers 960 both before and after.

The engine's audio stream code hands in `packet_` for encoding and `decoded_` for decoding and for losses. Those are probably members that live as long as the stream, so the reused-vector case is the one that matters. A caller that passes a fresh vector pays for a zero fill where it used to pay for the copy, so it should be no worse off. It also no longer causes the 120 ms buffer to be allocated.

Packet durations can vary, so growth deserves a thought. Going from 20 ms to 60 ms in mono takes `pcm` from 960 to 2880 samples. If the capacity is too small, a plain `resize` would first move the old 960 samples into the new storage, only for libopus to overwrite them. I clear the vector before such a growth, so nothing stale is copied. When the capacity is already there, growing back from 960 to 2880 fills 1920 samples with zeros, which is still less than copying 2880 of them.

`decodeLost` already decodes directly into `pcm`, but it has the same growth cost, so it should use the same sizing step. Its ending is also exactly what `decode` now needs: clear and answer -1 on a negative count, otherwise trim to the samples written. I therefore put the sizing and the ending into two small file-local functions, `openPcm` and `closePcm`, and use them in both methods. The order of the FEC attempt and the concealment call is not affected.

The error paths need care, because callers can see the state of the vector. A null, empty or oversized packet returns -1 in the first guard of `decode` without touching `pcm`, and that guard stays as it is. A packet that gets past the guard but is malformed makes `opus_decode` fail today, so `pcm` is cleared and -1 is returned. In the new code `opusPacketSamples` answers 0 for a packet with an invalid header, and I clear `pcm` and return -1 there too. If the header is fine but decoding still fails, `closePcm` does the same.

The room passed to `opus_decode` shrinks from 5760 samples per channel to the packet's own length. That is sufficient, because a normal decode produces the duration the packet declares. It is a count per channel, so `channels_` only enters when the vector is sized. The old division by `channels_` disappears together with the oversized buffer.

One leftover is `scratch_`. It is declared in the class, and this change is limited to the implementation, so the member stays but is never filled. An empty vector costs a few pointers per decoder instead of 23040 bytes for stereo. A comment says that it is unused, and it can go the next time the header is touched.

Tests should pin the results rather than the speed. One useful case decodes a sequence of mixed durations into one reused vector and into fresh vectors with a second decoder, and expects equal samples and a size of the returned count times the channels. Another fills `pcm`, decodes garbage, and expects -1 and an empty vector. For the encoder, reusing one packet vector across loud and silent frames should give the same bytes as using a new vector each time.

@@ -4,6 +4,8 @@
  * an object only once its libopus state exists, and their destructors free that state. Counts are
  * per channel at the libopus boundary, so buffer sizes are multiplied by `channels_`. The decoder
  * state carries over from packet to packet, so packets and losses must be fed in playout order.
+ * The per-frame calls write into the caller's vectors with as little filling and copying as
+ * possible: a vector that is kept from frame to frame keeps its storage.
  */
 #include "engine/codec/opuscodec.h"
 
@@ -17,6 +19,30 @@
 #include "engine/codec/codecconstants.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// Sizes `pcm` so that libopus can write `samples` per channel into it. A vector kept from a frame
+// of the same length has that size already, so nothing is filled or allocated.
+void openPcm(std::vector<int16_t>& pcm, int samples, int channels) {
+    const size_t count = static_cast<size_t>(samples) * static_cast<size_t>(channels);
+    // The old samples are about to be overwritten, so they are not carried into new storage.
+    if (count > pcm.capacity()) pcm.clear();
+    pcm.resize(count);
+}
+
+// Ends a decode into `pcm` with libopus' answer `n`: cuts the vector to the samples written, or
+// empties it on an error. Answers the samples per channel, -1 on error.
+int closePcm(std::vector<int16_t>& pcm, int n, int channels) {
+    if (n < 0) {
+        pcm.clear();
+        return -1;
+    }
+    pcm.resize(static_cast<size_t>(n) * static_cast<size_t>(channels));
+    return n;
+}
+
+}  // namespace
 
 // Blanks are cut before the key and after the value, but not around '='. So " usedtx=1 " turns DTX
 // on, while "usedtx =1" has the key "usedtx " and is ignored. A value other than exactly "1" means
@@ -68,16 +94,18 @@
 
 bool OpusAudioEncoder::encode(const int16_t* pcm, size_t samplesPerChannel, std::vector<uint8_t>& packet) {
     if (!pcm || samplesPerChannel != static_cast<size_t>(kOpusFrameSamples)) return false;
-    // The packet is opened to its largest size for libopus to write into, then cut to the bytes
-    // actually written.
-    packet.resize(kOpusMaxPacketBytes);
-    opus_int32 n = opus_encode(encoder_, pcm, kOpusFrameSamples, packet.data(), static_cast<opus_int32>(packet.size()));
+    // Left uninitialised on purpose: opening `packet` itself to the largest size would zero-fill
+    // it on every frame, and only the bytes libopus writes are ever read.
+    uint8_t buffer[kOpusMaxPacketBytes];
+    opus_int32 n = opus_encode(encoder_, pcm, kOpusFrameSamples, buffer, static_cast<opus_int32>(sizeof(buffer)));
     if (n < 0) {
         RTC_LOGI("<opus>[E] encode failed: %s", opus_strerror(n));
         packet.clear();
         return false;
     }
-    packet.resize(static_cast<size_t>(n));
+    // Room for the largest packet at once, so a vector kept between frames allocates only once.
+    packet.reserve(kOpusMaxPacketBytes);
+    packet.assign(buffer, buffer + n);
     return true;
 }
 
@@ -112,20 +140,18 @@
 
 int OpusAudioDecoder::decode(const uint8_t* packet, size_t length, std::vector<int16_t>& pcm) {
     if (!packet || length == 0 || length > kOpusMaxPacketBytes) return -1;
-    // Decoded into a buffer with room for the longest frame a packet may hold (120 ms), kept
-    // between calls, then only the samples decoded are handed out.
-    if (scratch_.empty()) scratch_.resize(static_cast<size_t>(kOpusMaxPacketSamples * channels_));
-    // libopus wants the room per channel, not the length of the whole interleaved buffer, hence
-    // the division.
-    int n = opus_decode(decoder_, packet, static_cast<opus_int32>(length), scratch_.data(),
-                        static_cast<int>(scratch_.size() / static_cast<size_t>(channels_)), 0);
-    if (n < 0) {
+    // The packet itself tells how much audio it holds, so libopus writes straight into `pcm`;
+    // `scratch_` is unused and stays empty.
+    const int samples = opusPacketSamples(packet, length);
+    if (samples == 0) {
         pcm.clear();
         return -1;
     }
-    // `n` counts per channel: a 20 ms stereo packet gives 960, so 1920 values are copied.
-    pcm.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n * channels_));
-    return n;
+    openPcm(pcm, samples, channels_);
+    // libopus wants the room per channel, not the length of the whole interleaved buffer.
+    const int n = opus_decode(decoder_, packet, static_cast<opus_int32>(length), pcm.data(), samples, 0);
+    // `n` counts per channel: a 20 ms stereo packet gives 960, and `pcm` then holds 1920 values.
+    return closePcm(pcm, n, channels_);
 }
 
 int opusPacketSamples(const uint8_t* packet, size_t length) {
@@ -142,7 +168,7 @@
     // With a step of 120 samples, 1000 becomes 960, while 50 rounds down to 0 and is raised to
     // 120.
     samples = std::clamp(samples - samples % kStep, kStep, kOpusMaxPacketSamples);
-    pcm.resize(static_cast<size_t>(samples * channels_));
+    openPcm(pcm, samples, channels_);
     int n = -1;
     // Without FEC data in `next` libopus conceals the frame itself.
     if (next && nextLength > 0 && nextLength <= kOpusMaxPacketBytes) {
@@ -153,12 +179,7 @@
     // A null packet asks for concealment. This also runs when the FEC attempt failed, so a damaged
     // `next` still leaves the gap filled.
     if (n < 0) n = opus_decode(decoder_, nullptr, 0, pcm.data(), samples, 0);
-    if (n < 0) {
-        pcm.clear();
-        return -1;
-    }
-    pcm.resize(static_cast<size_t>(n * channels_));
-    return n;
+    return closePcm(pcm, n, channels_);
 }
 
 }  // namespace quorvel::engine
